The sleeping-host semaphore benchmark times the release and reports a single iteration time. That average hides the slow releases that make a cycle late. It also says nothing about how long the host takes to get the count after the release, although that is the other half of the debug hand-over. Please have this benchmark report the median, 99th percentile and worst case, in nanoseconds, both for the release and for the time until the host has the count. The iteration time should remain the cost of the release, so that it stays comparable with earlier runs.

SemaphoreReleaseToSleepingHost lets the host fall asleep in its wait, reads the clock on both sides of plat::semaphore_release, and passes the difference to SetIterationTime. The benchmark library turns those values into one figure per run, which is an average over the 20000 iterations. The individual durations are gone once SetIterationTime has taken them.

For a cycle thread that average is the wrong summary on its own. Suppose 19980 releases take 2 us and 20 take 500 us. The present lines give (19980 * 2 + 20 * 500) / 20000, which is about 2.5 us and looks harmless. With the samples kept, the median and the 99th percentile are both 2 us, and the maximum is 500 us, which is the value that would make a cycle late.

The second gap is on the host's side. The Host thread discards the moment at which its wait returns: it goes straight round the loop and sets about_to_wait again. If a release starts at time 0, returns at 3 us, and the host comes back from its wait at 40 us, the present code records 3 us and nothing else. The new code still records 3 us as the iteration time, and it also records 40 us as the time until the count was taken.

To get that second time, the host has to read the clock itself, directly after a successful wait. I store it in a plain Clock::time_point called taken_at. The host writes it before it sets about_to_wait, and the benchmark thread reads it only after its exchange on about_to_wait has returned true. Both are sequentially consistent atomic operations, so the flag publishes the time stamp and no second atomic is needed. The host cannot overwrite taken_at before it is read, because its next successful wait needs a further release, and the benchmark makes that release only in the next iteration.

This changes where the benchmark waits for the flag. Today each iteration starts by spinning on about_to_wait. I now need that spin after the release, because the flag set again is what tells me that the host has taken this count. Keeping the spin at the top as well would hang: the one after the release would consume the flag, and the host would be asleep with no release coming. So there is one wait before the loop, for the host's first arrival, and one at the end of each iteration. The spin moves into a small member, AwaitWait, since it is now used in two places.

The settling still works as before. Each iteration begins after the flag has been seen, then spins for the settle_us period and then releases. The bookkeeping of the samples falls between seeing the flag and starting to settle, so it gives the host slightly more time to fall asleep, never less. It also lies outside the two clock reads around the release.

I measure the host's time from start, not from end. The host can wake while semaphore_release is still running, and on a busy machine it may even run before the releasing thread gets to its second clock read. Measured from end, such a hand-over would come out negative. Measured from start, it is a real duration that contains whatever part of the release came before the wake-up. Both threads read the same steady_clock, so the two stamps can be subtracted.

The extra clock read in the host is not free, and other users of Host probably want the host back in its wait as fast as possible. I therefore make the stamp optional, with a constructor argument that defaults to false. A Host built from the handle alone behaves as it does now, apart from testing a constant bool after each successful wait.

I considered a separate benchmark whose iteration time is the wake-up latency. It would repeat the whole settling run for figures that the same releases can supply, and it would separate two values that belong to one hand-over. Counters on the existing benchmark keep them together. They also leave the iteration time meaning what it means today, which matters to anyone who compares it with stored results.

The percentiles come from sorting the kept durations and indexing at (size - 1) * percent / 100. For 20000 samples that gives index 9999 for the median and 19799 for the 99th percentile, which leaves 200 samples above it. The maximum is simply the last element. Names such as release_p99_ns and taken_max_ns carry the unit, so the counters need no further explanation. Because the sample vectors should not grow during the run, I reserve them up front. The iteration count therefore becomes a named constant, used both for the reservation and for the registration.

Failure paths need some care. If a release is refused, the loop breaks before the new wait for the host, so a release that wakes nobody does not leave the benchmark spinning. The vectors may then be empty, so the reporting function returns early instead of indexing into nothing. If the host's own wait fails, its thread ends and the flag is never set again. The benchmark then spins without end, exactly as the present spin does in that case, and I leave this as it is.

There is no fixed number to assert here, since every figure depends on the machine. A run should show six new counters beside the iteration time, with the median no larger than the 99th percentile and that no larger than the maximum, for release and taken alike. No taken value can be negative, because the host can only take a count that was released after start. The comments above the benchmark and at the top also have to change, because they describe only the release as being measured.

@@ -1,19 +1,40 @@
 // Semaphore costs on the cycle thread's path: a try-wait plus release on an
 // uncontended semaphore, and a release while a host thread sits in an
 // unlimited wait on it (the debug hand-over: the cycle releases, the host
-// takes each count in WaitDebugData).
+// takes each count in WaitDebugData). For a host asleep in that wait also the
+// time until it has the count, and the tail of both figures: a cycle is made
+// late by its worst release, not by the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the median, the 99th percentile and the maximum of `samples` to the
+// counters, in ns, as <name>_p50_ns, <name>_p99_ns and <name>_max_ns.
+void ReportDistribution(benchmark::State& state, const std::string& name,
+                        std::vector<Clock::duration> samples) {
+  if (samples.empty()) return;  // the first iteration failed
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](std::size_t percent) {
+    const Clock::duration sample = samples[(samples.size() - 1) * percent / 100];
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(sample).count());
+  };
+  state.counters[name + "_p50_ns"] = percentile(50);
+  state.counters[name + "_p99_ns"] = percentile(99);
+  state.counters[name + "_max_ns"] = percentile(100);
+}
 
 // TryEnterDebugSection followed by LeaveDebugSection.
 void SemaphoreTryWaitRelease(benchmark::State& state) {
@@ -45,17 +66,21 @@
 BENCHMARK(SemaphoreTryWaitEmpty);
 
 // A host thread that takes every count of `sem` with unlimited waits until
-// the semaphore is closed.
+// the semaphore is closed. With `stamp` it notes when it took each one; that
+// costs it a clock read, so it is left out unless asked for.
 struct Host {
   plat::Handle sem;
+  const bool stamp_takes;
   std::atomic<bool> about_to_wait{false};
+  Clock::time_point taken_at;  // published by about_to_wait
   std::thread thread;
 
-  explicit Host(plat::Handle s) : sem(s) {
+  explicit Host(plat::Handle s, bool stamp = false) : sem(s), stamp_takes(stamp) {
     thread = std::thread([this] {
       for (;;) {
         about_to_wait.store(true);
         if (plat::wait(sem, plat::kInfinite) != plat::kWaitObject0) return;
+        if (stamp_takes) taken_at = Clock::now();
       }
     });
   }
@@ -63,21 +88,37 @@
     plat::close(sem);  // fails the host's wait
     thread.join();
   }
+
+  // Returns once the host is about to wait, once for each of its waits. Any
+  // count released before has then been taken, and taken_at may be read
+  // until the next release.
+  void AwaitWait() {
+    while (!about_to_wait.exchange(false)) std::this_thread::yield();
+  }
 };
 
+// Releases per run, fixed because the untimed settling dominates.
+constexpr int kSleepingHostReleases = 20000;
+
 // Each release is made once the host has had time to fall asleep in its
-// wait, so every timed release has to wake it. Only the release is timed;
-// the iteration count is fixed because the untimed settling dominates.
+// wait, so every timed release has to wake it. The iteration time is that of
+// the release alone, which is what the cycle pays. The release_* counters are
+// its distribution; the taken_* counters are that of the time from the start
+// of the release until the host is back from its wait with the count.
 void SemaphoreReleaseToSleepingHost(benchmark::State& state) {
   const plat::Handle sem = plat::semaphore_create(0, 1);
   if (!sem) {
     state.SkipWithError("semaphore_create failed");
     return;
   }
-  Host host(sem);
+  Host host(sem, /*stamp=*/true);
   const auto settle = std::chrono::microseconds(state.range(0));
+  std::vector<Clock::duration> release_times;
+  std::vector<Clock::duration> taken_times;
+  release_times.reserve(kSleepingHostReleases);
+  taken_times.reserve(kSleepingHostReleases);
+  host.AwaitWait();
   for (auto _ : state) {
-    while (!host.about_to_wait.exchange(false)) std::this_thread::yield();
     const auto asleep_by = Clock::now() + settle;
     while (Clock::now() < asleep_by) {
     }
@@ -89,9 +130,19 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    host.AwaitWait();  // the host has taken this count
+    release_times.push_back(end - start);
+    // From `start`: the host may be awake before the release returns.
+    taken_times.push_back(host.taken_at - start);
   }
+  ReportDistribution(state, "release", release_times);
+  ReportDistribution(state, "taken", taken_times);
 }
-BENCHMARK(SemaphoreReleaseToSleepingHost)->Arg(100)->ArgName("settle_us")->UseManualTime()->Iterations(20000);
+BENCHMARK(SemaphoreReleaseToSleepingHost)
+    ->Arg(100)
+    ->ArgName("settle_us")
+    ->UseManualTime()
+    ->Iterations(kSleepingHostReleases);
 
 // Releases back to back while the host keeps waiting: what a cycle pays
 // when the host keeps up or not. Releases refused because the count is
